The combo box always drops its list under the field, as high as its drop rows ask, even when the field stands near the bottom of the screen. The rows past the edge are then neither seen nor tapped. When the list does not fit below, it should open above the field if it fits there. If neither side can hold it, it should take the roomier side and show fewer whole rows, keeping at least one. Rows lying over the field's label must take the tap, and property updates to an open list must leave no stale pixels behind.

The list's place is settled in LayoutList by the `place` lambda. It takes a height and builds `m_rcList` from `m_rcField.bottom + 1` down to `m_rcField.bottom + 1 + height`. The height comes from the drop rows, the heading, the horizontal bar and the insets. Nothing in that computation knows where the form or the view ends, so a field low on the screen gets a list that runs off it.

Take a form and view 320 pixels high, a field from 280 to 300, and six drop rows of 18 pixels in a plain box with insets of 1, without heading or horizontal bar. The rows need 108 pixels and the box 110, so today `m_rcList` spans 301 to 411 and 91 of its pixels lie past the edge. The list is also laid out as though all six rows were in view, so scrolling probably does not bring the lost ones back.

The host can already answer the missing question. GetLayoutSize gives the size the controls lay out against, and GetViewSize gives the visible part of the screen. I take the larger of the two heights as the lower edge. A small form in a taller view can probably still draw below its own end, and a form taller than the view can probably be scrolled, so only a list that passes both edges has really run out of room. Both calls answer 0 by 0 when no size is known, and in that case the list stays below at its full height.

The choice of side is a small function over the field rectangle, the wanted height and that lower edge. Below wins whenever the height fits there, so a combo box with enough room keeps today's rectangle. Above is taken when the height fits between the field and the top of the screen. When neither side is enough, the larger one is used, and a tie stays below. The one-pixel gap between field and list is the same on both sides.

In the example, the room below is 320 - 300 - 1, which is 19, and the room above is 280 - 1, which is 279. The 110 pixels fit above, so the list spans 169 to 279 and all six rows are on the screen.

I considered only shortening the list and always keeping it below. With 19 pixels of room that leaves a single row at best, which is a poor list to choose from while 279 pixels above are free. I also considered moving the list up until it fits, but then it would cover the field and its drop button, and the button is how the user asks for the list to close. Going to the other side avoids both problems.

Shortening is still needed as the last resort. Suppose the screen is 160 pixels high and the field runs from 80 to 100. The room is 59 below and 79 above, and the same list wants 110. Today it spans 101 to 211. With the new rule it goes above and loses rows from the end, 18 pixels each, until 74 pixels remain. That is four whole rows plus the frame, from 5 to 79. The other two rows are reached by scrolling, which works on the rectangle the view is laid out in.

I cut whole rows rather than clamping the height to the room, because a half-visible last row looks like a drawing fault and is awkward to hit. The loop never takes the first row away, so even a field with hardly any space on either side shows one row, and that row may then pass the edge. An empty list has no rows to measure and today gets `LineHeight()` times `m_nDropRows`. It follows the same rule, with text lines in place of rows, so the cutting loop must not index `m_rows` in that case.

The order of measuring matters. The row heights and the heading are known only after the first layout in the tall box of 0x4000 pixels, so the side can be chosen only after that pass. The first pass can stay below the field, since its rectangle is provisional. The heading, the horizontal bar and the insets have to be part of the height that is compared with the room, so I gather them in one sum before the choice instead of adding them to the row height as today.

A list above the field brings a conflict that could hardly arise before: captions often stand over their field, so the open list can cover the label. RouteHit tests `m_rcLabel` before it gets to the rows, so a tap on a row lying over the label would count as a tap on the label. The label test therefore has to be skipped when `inList` says that the point is in the open list. With the list closed, `inList` is false and a tap on the label works as it does now.

The other consequence is repainting. SetProperty handles PROP_LIST_DROPSIZE by laying out again, and every other property except PROP_COMBO_OPEN by marking the list dirty, but it asks for no full repaint in either case. If six rows become two while the list of the first example is open, the box shrinks from 169 to 279 down to 241 to 279, and the controls between 169 and 241 have to show again. A row count that changes can even move the list to the other side.

So SetProperty asks the host for a full repaint after any property other than PROP_COMBO_OPEN while the list is open. I could compare the old and new rectangles and ask only when they differ, but that would mean measuring all rows on every update, and a server may well send many cell updates in a row. One repaint request per update is simpler and probably cheaper. The value SetProperty returns is the same as before in each case.

Nothing changes in what is sent to the server or read from it. `DropRows()` still reports the requested number of rows, while `ListRect()` reports the rectangle actually used. The class description speaks of a list below the field, which remains the usual case. Code that takes `ListRect()` to be always under the field still has to be checked, although painting and hit testing most likely work from the rectangle itself.

Tests should pin down a field with room below, whose rectangle must not move, and the two examples above with their exact edges. They should also cover a host that reports no sizes, an empty list near the bottom, and equal room on both sides. A tap on a row that lies over the caption must select that row and ask for no focus. Finally, a drop-size update on an open list must request a full repaint, and the same update on a closed list must not.

@@ -7,6 +7,39 @@
 #include "client/ui/CuiStyleRenderer.h"
 
 using namespace ScreenWire;
+
+namespace {
+
+// Where the drop-down goes: above or below the field, and the height it may
+// take there.
+struct DropSpot {
+  bool above;
+  LONG room;
+};
+
+// The lower edge of the screen the list may cover: the form's, or the
+// view's where that is taller; 0 while neither size is known.
+LONG ScreenBottom(const CuiControlHost& host) {
+  return std::max(host.GetLayoutSize().cy, host.GetViewSize().cy);
+}
+
+// The drop-down's rectangle, one pixel off the field's lower or upper edge.
+RECT DropRect(const RECT& field, LONG height, bool above) {
+  const LONG top = above ? field.top - 1 - height : field.bottom + 1;
+  return RECT{field.left, top, field.right, top + height};
+}
+
+// Below the field when the height fits there or no screen size is known,
+// else above when it fits there, else on the side with more room.
+DropSpot FindDropSpot(const RECT& field, LONG height, LONG bottom) {
+  const LONG below = bottom - field.bottom - 1;
+  const LONG above = field.top - 1;
+  if (bottom <= 0 || height <= below) return DropSpot{false, height};
+  if (height <= above) return DropSpot{true, height};
+  return above > below ? DropSpot{true, above} : DropSpot{false, below};
+}
+
+}  // namespace
 
 CuiComboBox::CuiComboBox(CuiControlHost* host) : CuiListBox(host, vxComboBox) {
   m_pView = std::make_unique<CuiListBoxView>(this, host ? &host->GetTheme() : nullptr, vxComboBox);
@@ -61,21 +94,33 @@
   // and top inward, right and bottom as negative offsets).
   RECT insets{1, 1, -1, -1};
   if (skin) skin->GetContentInsets(insets);
-  const auto place = [&](int height) {
-    m_rcList = RECT{m_rcField.left, m_rcField.bottom + 1, m_rcField.right, m_rcField.bottom + 1 + height};
+  const auto place = [&](const RECT& list) {
+    m_rcList = list;
     m_rcListInner = RECT{m_rcList.left + insets.left, m_rcList.top + insets.top, m_rcList.right + insets.right,
                          m_rcList.bottom + insets.bottom};
     m_bMeasure = true;
     EnsureMeasured();
   };
-  // First measured in a tall box, then cut to the height of the drop rows.
-  place(0x4000);
+  // First measured in a tall box, then cut to the height of the drop rows
+  // and to the room on the field's better side.
+  place(DropRect(m_rcField, 0x4000, false));
+  int rows = std::min(m_nDropRows, RowCount());
   int height = 0;
-  for (int i = 0; i < std::min(m_nDropRows, RowCount()); ++i) height += m_rows[i]->m_nHeight;
-  if (height <= 0) height = m_pView->LineHeight() * m_nDropRows;
-  if (m_pView->m_bHeadVisible) height += m_pView->m_rcHeader.bottom - m_pView->m_rcHeader.top;
-  if (m_hbar.IsShown()) height += m_hbar.Thickness();
-  place(height + insets.top - insets.bottom);
+  for (int i = 0; i < rows; ++i) height += m_rows[i]->m_nHeight;
+  const bool blank = height <= 0;  // text lines stand for the missing rows
+  if (blank) {
+    rows = m_nDropRows;
+    height = m_pView->LineHeight() * rows;
+  }
+  // What the box holds besides the rows: its frame, the heading, the bar.
+  int extra = insets.top - insets.bottom;
+  if (m_pView->m_bHeadVisible) extra += m_pView->m_rcHeader.bottom - m_pView->m_rcHeader.top;
+  if (m_hbar.IsShown()) extra += m_hbar.Thickness();
+  const DropSpot spot = FindDropSpot(m_rcField, height + extra, ScreenBottom(*m_pHost));
+  // Too high for either side: whole rows go from the end, the first stays.
+  for (int i = rows - 1; i > 0 && height + extra > spot.room; --i)
+    height -= blank ? m_pView->LineHeight() : m_rows[i]->m_nHeight;
+  place(DropRect(m_rcField, height + extra, spot.above));
 }
 
 void CuiComboBox::Paint(HDC dc, DWORD state) {
@@ -165,7 +210,8 @@
   }
   if (m_def.displayOnly || !m_def.visible) return false;
   m_bButtonHit = false;
-  if (Contains(&m_rcLabel, p) && !m_def.caption.IsEmpty()) {
+  // A list open above the field may cover the label: its rows come first.
+  if (!inList && Contains(&m_rcLabel, p) && !m_def.caption.IsEmpty()) {
     m_bLabelHit = true;
     if (!HasFocus()) routing = kRoutePen;
     return true;
@@ -241,16 +287,20 @@
 void CuiComboBox::OnLostFocus() { SetOpen(false); }
 
 bool CuiComboBox::SetProperty(const PropertyUpdate& u) {
+  bool handled = true;
   switch (u.id) {
     case PROP_COMBO_OPEN: SetOpen(u.value.GetLong() != 0); return true;
     case PROP_LIST_DROPSIZE:
       m_nDropRows = static_cast<int>(std::clamp<LONG>(u.value.GetLong(), 0, 0xFFFF));
       Layout();
-      return true;
-    default: {
-      const bool handled = CuiListBox::SetProperty(u);
+      break;
+    default:
+      handled = CuiListBox::SetProperty(u);
       m_bListDirty = true;
-      return handled;
-    }
-  }
-}
+      break;
+  }
+  // The open list may shrink or change its side of the field: the controls
+  // it covered until now show again.
+  if (m_bOpen && m_pHost) m_pHost->RequestRepaint(true);
+  return handled;
+}
